The size text tests check ProductText from a ShapeSize, but not DesignatedProductText, which builds the same text straight from a stored or typed designation. Cover it for the table rows, a few typed spellings, an empty material name and texts that are no size, so a regression there is caught.

The parameterised test ends by calling ProductText with row.size and the literal density 7900, and the last test in the file does the same for a round of 47 with an empty material name. Both start from a ShapeSize. DesignatedProductText, declared in the same header, takes the text of a designation and returns the product, or no value if the text is no designation. These expectations do not touch it, so it could drop the density or the material name, and they would still pass.

The table already pairs each size with its expected product, so the cheapest strong check is to pass withDensity to DesignatedProductText and compare the result with row.product. I prefer that to a second table, which would repeat the same texts and could drift from the first. The function returns an optional, and EXPECT_EQ can compare it with the text directly, so an unexpected empty result fails the check without being dereferenced.

The rows hold only canonical spellings at one density, so typed input needs its own cases. "уголок 50x5, ρ 7850" with "Ст3" should give "Уголок 50 × 50 × 5, Ст3, ρ 7850 кг/м³", because an angle with two numbers has equal legs. "круг 47, ρ 7600" with an empty material should give "Круг Ø47, ρ 7600 кг/м³", the text that ProductText is already held to. Today neither input reaches DesignatedProductText here; with the new cases, a wrong leg, density or comma fails.

Refusals matter as much, since the caller relies on the missing value. I want an unknown word, a round with two dimensions, a density without its comma and a density sign without a number, besides the empty text. Two of them carry a well-formed density, so the refusal must come from the size itself. A valid size without any density is different: the header's wording does not settle its result, so I leave that out until the intended behaviour is checked.

@@ -84,6 +84,8 @@
     EXPECT_EQ(readWithDensity->densityKgPerM3, 7900);
 
     EXPECT_EQ(ProductText(row.size, u"12Х18Н10Т", 7900), row.product);
+    // The kept text alone gives the same product.
+    EXPECT_EQ(DesignatedProductText(withDensity, u"12Х18Н10Т"), row.product);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDimensions, SizeText, testing::ValuesIn(TextRows),
@@ -135,5 +137,22 @@
     EXPECT_EQ(ProductText({Shape::Round, {47}}, u"", 7600), u"Круг Ø47, ρ 7600 кг/м³");
 }
 
+TEST(DesignatedProductText, ReadsWhatUsersType) {
+    EXPECT_EQ(DesignatedProductText(u"лист 0,5x1000x2000,ρ2710", u"АМг3"),
+              u"Лист 0,5 × 1000 × 2000, АМг3, ρ 2710 кг/м³");
+    // The leg left out of an equal angle is written in the product.
+    EXPECT_EQ(DesignatedProductText(u"уголок 50x5, ρ 7850", u"Ст3"),
+              u"Уголок 50 × 50 × 5, Ст3, ρ 7850 кг/м³");
+    EXPECT_EQ(DesignatedProductText(u"круг 47, ρ 7600", u""), u"Круг Ø47, ρ 7600 кг/м³");
+}
+
+TEST(DesignatedProductText, RefusesWhatIsNoSize) {
+    // A good density does not save a bad size, nor a good size a bad density.
+    for (const std::u16string_view text : {u"", u"швеллер 20, ρ 7900", u"круг 47x3, ρ 7900",
+                                           u"круг 47 ρ 7850", u"круг 47, ρ"}) {
+        EXPECT_FALSE(DesignatedProductText(text, u"12Х18Н10Т").has_value());
+    }
+}
+
 } // namespace
 } // namespace tarven
